The navigator tests over SQLite and PostgreSQL read back only the name column of navitems after a save or a delete. No control is bound to quantity, so a save that cleared it, copied it from another record or replaced a row outright would still pass. The table checks should compare each row's name together with its quantity, including a row that has none, after adds, edits, deletes and a refused insert. Successive edits of different records, followed by an add, should be covered the same way. The navigator's behaviour stays as it is.

The table checks in this fixture go through `namesInTable`, which runs `SELECT name FROM navitems ORDER BY id` over the checker connection and returns the names. That proves that the right names are there in the right order, and nothing more. The table also has a quantity column, and the navigator loads it, because its record selector is `SELECT * FROM navitems ORDER BY id`. What happens to quantity on a save is therefore part of what the navigator does to the real table, yet no assertion looks at it.

The gap matters because the only binding is `nameBox` to name. A column without a control is the one most easily damaged unnoticed: nothing on the form shows it and the user typed nothing into it. A real host form will often leave some columns unbound, so a navigator that loses them destroys data silently. A test that claims changes reach the real table should notice that.

Take the edit that renames Pear to Plum. Suppose a save wrote the row back with an empty quantity. The present check compares the list Apple, Plum, Cherry, Quince with the same four names and passes. With whole rows, the table reads back as `Apple 7`, `Plum NULL`, `Cherry 27`, `Quince NULL`, while the expected list has `Plum 17`, so the check fails and its message shows which value went missing.

The refused insert is a subtler example. If the new record named Cherry somehow replaced the stored Cherry, the old row would vanish and a new one with a later id would take its place. Ordered by id, the names would still be Apple, Pear, Cherry, exactly what the present check expects. The new row would carry no quantity, however, so the last text would be `Cherry NULL` instead of `Cherry 27`. The assertions on the critical box and the adding status do not look at the stored row at all.

I replace the helper with `rowsInTable`, which gives one text per row: the name, a space, and the quantity. It opens a `rec::Recordset` on the checker and reads both columns with `valueAt`. `fixture::firstColumnOf` returns a single column by design, so it no longer fits, and its include goes with it. Keeping the result a `QStringList` lets the assertions keep their shape, and gtest still prints the rows readably when a check fails.

I considered two smaller routes. A second query for the quantities alone would work with the old helper, but every check would become two parallel lists that the reader has to match up by position. Joining the columns in SQL with a cast and a concatenation would also fit the old helper, but it would rest the test on how each ODBC driver types a computed column. Reading two plain columns avoids both problems.

A missing quantity needs explicit handling. Converting a null variant straight to text could give an empty string or a zero, depending on whether the variant carries a type, and I do not want the expectation to hang on that. The helper asks `isNull()` and writes `NULL`, so an absent quantity cannot be confused with a stored 0. This is the state I expect for a record added through the navigator, because only its name is ever typed and nothing here supplies a quantity.

I leave the id out of the text on purpose. PostgreSQL takes a number from the sequence even when the insert is then refused, whereas SQLite rolls the number back with the statement. After the Cherry violation, Damson would therefore have a different id on each engine, and one expected list could not serve both. Ordering by id already pins what the tests need, namely that an edited row keeps its place and an added row comes last.

In the first test the three table checks take the new form. Quince must show no quantity, which also rules out that it inherits the 7 of Apple, the record the navigator stands on when the test begins. Plum must keep 17. After Apple is deleted, `nameBox` already shows Plum, so I also read quantity from the navigator's own recordset there and expect 17. That checks that its client copy agrees with the table on the column that the form does not show.

One further case is worth having: several saves one after another on different records. It renames Cherry to Sloe, then goes back up the table and renames Apple to Medlar, then adds Quince. The table should read `Apple 7`, `Pear 17`, `Sloe 27` after the first rename, `Medlar 7`, `Pear 17`, `Sloe 27` after the second, and the same three plus `Quince NULL` at the end. A navigator that carried values over from the previously saved record would be caught at the step where it happens. No box should appear along the way, so the script holds no replies and the test ends by checking that nothing was shown.

That case relies on steps the tests already take: finding a record by name, Edit, typing into `nameBox`, Save, and the first Save with nothing pending starting a new record. The first test already finds Pear after Quince has been added at the end, so a search that has to go back up the table is expected to work. I deliberately avoid asserting anything about a refused edit or about Cancel, since nothing in these checks establishes how they behave in detail.

Two comments have to follow. The file's opening comment should say that whole rows are read back and that quantity is among the things checked, and the remark beside the record selector names the old helper. All of this runs once per engine like the rest of the fixture, so SQLite and PostgreSQL are held to the same rows. The navigator itself is untouched, and the new expectations should hold with it as it stands.

@@ -3,13 +3,13 @@
  * server, one instance of every test per engine. SetUp builds a fresh navitems table of three rows
  * through its own checker connection. It binds a line edit's text to the name column, then opens
  * the table in id order and shows the form. The tests drive Save, Edit, Find and Delete, then read
- * the table back through the checker. They check that changes reach the real table and that a
- * UNIQUE violation leaves the new record pending.
+ * whole rows back through the checker, the unbound quantity column included. They check that
+ * changes reach the real table, that quantity stays with its record, and that a UNIQUE violation
+ * leaves the new record pending.
  */
 #include "OdbcSandbox.h"
 #include "PostgresServer.h"
 #include "QtPrinters.h"
-#include "QueryColumn.h"
 
 #include "dialogs/ScriptedDialogs.h"
 #include "host/AmbientProperties.h"
@@ -68,17 +68,28 @@
         // tests read and change records through nameBox.
         navigator.Bindings()->Add(&nameBox, QStringLiteral("text"), QStringLiteral("name"));
         navigator.setConnectionString(connectionText);
-        // Ordering by id makes Apple the first record and fixes the order namesInTable expects.
+        // Ordering by id makes Apple the first record and matches the order of rowsInTable.
         navigator.setRecordSelector(QStringLiteral("SELECT * FROM navitems ORDER BY id"));
         form.show();
     }
 
     void TearDown() override { dlg::Dialogs::install(nullptr); }
 
-    QStringList namesInTable()
+    // The table as the checker reads it, one text per row in id order: the name and the quantity,
+    // or NULL where the row has none. No control is bound to quantity, so a save that disturbs it
+    // shows here and not in nameBox. The ids stay out of the text: a refused insert uses up a
+    // number on PostgreSQL but not on SQLite.
+    QStringList rowsInTable()
     {
-        return fixture::firstColumnOf(
-            checker, QStringLiteral("SELECT name FROM navitems ORDER BY id"));
+        rec::Recordset rows;
+        rows.Open(QStringLiteral("SELECT name, quantity FROM navitems ORDER BY id"), &checker);
+        QStringList texts;
+        for (long row = 0; row < rows.RecordCount(); ++row) {
+            const QVariant quantity = rows.valueAt(row, 1);
+            texts.append(QStringLiteral("%1 %2").arg(rows.valueAt(row, 0).toString(),
+                quantity.isNull() ? QStringLiteral("NULL") : quantity.toString()));
+        }
+        return texts;
     }
 
     zvtest::OdbcSandbox sandbox;
@@ -102,7 +113,9 @@
     navigator.Save();
     nameBox.setText(QStringLiteral("Quince"));
     navigator.Save();
-    EXPECT_EQ(namesInTable(), QStringList({ "Apple", "Pear", "Cherry", "Quince" }));
+    // Only a name was typed, so Quince has no quantity. It must not take over the 7 of Apple,
+    // where the navigator stood before.
+    EXPECT_EQ(rowsInTable(), QStringList({ "Apple 7", "Pear 17", "Cherry 27", "Quince NULL" }));
 
     // The lower-case "pear" finds Pear, so the match ignores case on both engines.
     navigator.Find(QStringLiteral("name"), QStringLiteral("="), QStringLiteral("pear"));
@@ -110,15 +123,18 @@
     navigator.Edit();
     nameBox.setText(QStringLiteral("Plum"));
     navigator.Save();
-    EXPECT_EQ(namesInTable(), QStringList({ "Apple", "Plum", "Cherry", "Quince" }));
+    // The rename leaves the quantity of the record alone.
+    EXPECT_EQ(rowsInTable(), QStringList({ "Apple 7", "Plum 17", "Cherry 27", "Quince NULL" }));
 
     // Yes answers the delete question. After the delete the navigator stands on the next row,
     // Plum.
     dialogs.pressButton(dlg::Answer::Yes);
     navigator.Find(QStringLiteral("name"), QStringLiteral("="), QStringLiteral("Apple"));
     navigator.Delete();
-    EXPECT_EQ(namesInTable(), QStringList({ "Plum", "Cherry", "Quince" }));
+    EXPECT_EQ(rowsInTable(), QStringList({ "Plum 17", "Cherry 27", "Quince NULL" }));
     EXPECT_EQ(nameBox.text(), "Plum");
+    // The navigator's own copy agrees with the table on the column the form does not show.
+    EXPECT_EQ(navigator.Recordset()->Fields(QStringLiteral("quantity")).Value().toInt(), 17);
     EXPECT_EQ(dialogs.shown().size(), 1) << "only the question";
 }
 
@@ -133,14 +149,39 @@
     ASSERT_EQ(dialogs.shown().size(), 1);
     EXPECT_EQ(dialogs.shown()[0].icon, dlg::Icon::Critical);
     EXPECT_EQ(navigator.RecordStatus(), int(zorRecordStatus::adding));
-    EXPECT_EQ(namesInTable(), QStringList({ "Apple", "Pear", "Cherry" }));
+    // The 27 shows that the stored Cherry is still the old row and was not replaced by the new one.
+    EXPECT_EQ(rowsInTable(), QStringList({ "Apple 7", "Pear 17", "Cherry 27" }));
 
     // Correcting the name and saving again writes the same pending record and returns the status
     // to none.
     nameBox.setText(QStringLiteral("Damson"));
     navigator.Save();
     EXPECT_EQ(navigator.RecordStatus(), int(zorRecordStatus::none));
-    EXPECT_EQ(namesInTable(), QStringList({ "Apple", "Pear", "Cherry", "Damson" }));
+    EXPECT_EQ(rowsInTable(), QStringList({ "Apple 7", "Pear 17", "Cherry 27", "Damson NULL" }));
+}
+
+TEST_P(OverOdbc, SavesInARowLeaveEachQuantityWithItsRecord)
+{
+    // Two renames, the second further up the table than the first. Each changes one name, and
+    // the quantities stay with the rows they were inserted with.
+    navigator.Find(QStringLiteral("name"), QStringLiteral("="), QStringLiteral("Cherry"));
+    navigator.Edit();
+    nameBox.setText(QStringLiteral("Sloe"));
+    navigator.Save();
+    EXPECT_EQ(rowsInTable(), QStringList({ "Apple 7", "Pear 17", "Sloe 27" }));
+
+    navigator.Find(QStringLiteral("name"), QStringLiteral("="), QStringLiteral("Apple"));
+    navigator.Edit();
+    nameBox.setText(QStringLiteral("Medlar"));
+    navigator.Save();
+    EXPECT_EQ(rowsInTable(), QStringList({ "Medlar 7", "Pear 17", "Sloe 27" }));
+
+    // A record added straight after an edit does not take the quantity of the edited one.
+    navigator.Save();
+    nameBox.setText(QStringLiteral("Quince"));
+    navigator.Save();
+    EXPECT_EQ(rowsInTable(), QStringList({ "Medlar 7", "Pear 17", "Sloe 27", "Quince NULL" }));
+    EXPECT_TRUE(dialogs.shown().isEmpty()) << "nothing to ask or report";
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, OverOdbc, testing::Values(Engine::SqliteDriver, Engine::Postgres),
